If a client is killed while it stores a downloaded map, its temporary file stays in the cache folder for good, and such leftovers can pile up unnoticed. Storing a map should also clear out leftovers old enough that no running client can still be writing them.

A store writes the map to a temporary file whose name is the entry's path followed by the process id and `.tmp`. When `file_write` fails, the store removes that file itself, but a process that is killed in the middle of the write never gets that far. The next client usually has another process id, so it does not write over the leftover. The comment in `is_cache_name` says that eviction neither counts nor removes temporary files, so these leftovers take up space outside the size limit.

I do not want to widen `is_cache_name`, because eviction would then treat half-written files as maps and could delete one that a second client is still writing. Instead, a separate helper, `remove_stale_temporaries`, accepts the exact form that the store produces: a cache entry name, a dot, decimal digits and `.tmp`. It also requires a regular file whose modification time is more than a day old. Each write refreshes that time, so a day is a very generous margin for a store in progress. I call the helper just before `file_write`, so that the space it frees is already available for the new map.

Take `78563412.vxl.4711.tmp`, last written two days ago. Today a store by process 5000 leaves it in place, and so does every later store under another process id. With the change, the next store that reaches the write deletes it. The same name written ten minutes ago stays, since its owner may still be running. A file called `78563412.vxl.old.tmp` also stays at any age, because `old` is not a process id.

The shortest valid name has 18 characters, with a one-digit process id, and checking that length first keeps the later positions within the string. A file that cannot be examined or removed is simply left for a later store. The comment saying that nothing else in the folder is ever removed has to name this exception. A test should set an old modification time on one such file and a recent one on another, store a map, and check that just the old one is gone. It should also check that an old file with a similar but different name survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -26,13 +27,31 @@
 namespace fs = std::filesystem;
 
 // Cache entries are "XXXXXXXX.vxl" with upper-case hexadecimal digits; nothing else in the
-// folder is ever removed.
+// folder is ever removed, except old temporary files that an interrupted store left behind.
 bool is_cache_name(const std::string& name) {
   // The length test comes first because compare throws when its start lies past the end. Temporary
   // files are longer than 12 characters, so eviction neither counts nor removes them.
   if (name.size() != 12 || name.compare(8, 4, ".vxl") != 0) return false;
   return std::all_of(name.begin(), name.begin() + 8,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Removes temporary files ("XXXXXXXX.vxl.<process id>.tmp") not written for a day, which an
+// interrupted store left behind. A younger one may belong to another running client and stays.
+void remove_stale_temporaries(const std::string& dir) {
+  const time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
+    const std::string name = e.path().filename().string();
+    // The shortest such name, with a process id of one digit, has 18 characters.
+    if (name.size() < 18 || !is_cache_name(name.substr(0, 12)) || name[12] != '.') continue;
+    const size_t suffix = name.size() - 4;
+    if (name.find_first_not_of("0123456789", 13) != suffix || name.compare(suffix, 4, ".tmp") != 0) continue;
+    struct stat s{};
+    const std::string path = e.path().string();
+    if (lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (s.st_mtim.tv_sec < oldest) std::remove(path.c_str());
+  }
 }
 
 struct cached_file {
@@ -107,6 +126,8 @@
   // The process id keeps two running clients from writing the same temporary file, and staying in
   // the same folder lets the rename replace an old entry in one step.
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  // Before the write, so that the space of old leftovers is free for the new map.
+  remove_stale_temporaries(dir);
   if (!file_write(temporary, data, size)) {
     std::remove(temporary.c_str());
     return false;
